The chat and peer-event seeds are hard to read and easy to break. Each one is a long run of joined literals in which message boundaries fall mid-row, every message carries its own `\r\n`, and the leading selector byte needs a special string constructor so that a zero is not lost. I want these five seeds written so that each message stands as a separate item, with the line ending and the first byte handled in one place. The seed files must stay byte for byte the same, because the corpus relies on their exact contents.

The five stream seeds, `plain`, `enciphered`, `staging`, `crossping` and `title`, all have the same shape: one leading byte, then messages that each end in `\r\n`. The present code never states that shape. It spells it out by hand each time, as `Text(std::string(1, '\0') + ...)` with `'\1'` for `enciphered` and `'\5'` for `title` in the constructor, followed by literals that contain every line ending. The version seeds also go through `Text`, but they have neither a leading byte nor line endings, so they are not part of this problem.

The peer seeds suffer most. In `staging`, a row of source often starts in the middle of a message, because the rows break wherever `room` is joined in or the width runs out. The row that begins with `" bob 000 :\\\\sr\r\n:s 703 me "` holds the end of one message and the start of the next. To add or remove a message there, I have to find its two `\r\n` marks first, and a forgotten mark silently fuses two messages into one.

The escapes make this worse. The chat text contains `\\b_f\\r\r\n`, where `\\r` is a backslash and the letter r, while the `\r\n` after it is the real line end. `staging` has `\\r\\\r\n`, which is a backslash, an r, another backslash and then the line end. Both are correct today, but reading them means counting backslashes. If the line ending is no longer in the literal, whatever remains there is message content.

The leading byte has a trap of its own, and a comment in the chat part already warns about it. Writing `"\0" + lines` would give just `lines`, since the literal converts to an empty string. The chat seed would then start with its colon, value 58, instead of zero. Because 58 is even, it would still choose the plain stream, so the loss would be easy to miss. Passing the byte as a number removes the trap, and the warning can go with it.

So I add one helper beside `Text`, named `Stream`, which takes the first byte as `uint8_t` and the messages as a vector of strings. It starts the output with that byte, then appends each message followed by a carriage return and a line feed. It copies by length, as `Text` does, so the `\001` bytes around the action message are ordinary content. It returns the `std::vector<uint8_t>` that `WriteSeed` takes, so the way seeds are written does not change.

A smaller step would be a helper that only prepends the byte and leaves the joined strings alone. That would remove the constructor calls, but the mid-message row breaks and the repeated `\r\n` would stay, and those are the larger part of the trouble. I could also go further and add helpers for the 702 messages or for messages sent to `room`. I decide against that, because the raw protocol text is what a reader compares with the parser, and it should stay visible as text.

The `title` seed shows that the result is the same. Today it is `std::string(1, '\5')` joined to six messages with their endings, which makes 156 bytes: the 5, then 36, 32, 31, 26, 18 and 12 bytes of messages. With `Stream(5, ...)` the output starts with the same 5, and the first message gives its 34 characters plus two for the ending, again 36. The other five follow in the same order, so the total is again 156. The first five bytes are still 5 and `:bob`, so the comment about the split point remains true.

The broadcast message in the chat seed is the other case I check by hand. Its tail is currently `\\b_f\\r\r\n`, which yields the bytes 5C 62 5F 66 5C 72 0D 0A. In the new form the item ends in `\\b_f\\r`, which yields 5C 62 5F 66 5C 72, and the helper appends 0D 0A. The same reasoning covers the `$flags$` message in `staging`, whose item now ends in `\\r\\` before the closing quote.

The new form brings one hazard: if the comma between two plain literals is missing, the compiler joins them into one message without complaint. That is no worse than a forgotten `\r\n` today, and it is easier to spot because each item has its own quotes. Where `room` is joined in, the items are already `std::string` values, and they mix freely with plain literals in a list of strings.

Two comments have to follow the code. The one on doubled backslashes says that `\r\n` ends the line, which the literals no longer contain, so it should now say that the ending is added separately. The note on the count constructor disappears, and the reason for taking the byte as a number belongs next to `Stream`. The remarks on the order of the `ERROR` message and on the first byte of the peer streams stay as they are.

The check that matters is a byte comparison. I would run the program into one folder before the change and into another after it, then compare the five stream files, which must be identical. It is worth looking in particular at the first byte of each, which is 0 for `plain`, `staging` and `crossping`, 1 for `enciphered` and 5 for `title`, and at the final `\r\n`, which every one of these seeds has today.

@@ -25,6 +25,17 @@
 }
 // Copies by length, so a zero byte inside the string survives, and no terminator is added.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A stream seed: the first byte, then each line followed by the \r\n that ends it. The byte is a
+// number and not part of a literal, so a zero is kept like any other value.
+std::vector<uint8_t> Stream(uint8_t first, const std::vector<std::string>& lines) {
+  std::vector<uint8_t> out(1, first);
+  for (const std::string& line : lines) {
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +66,17 @@
   WriteSeed(version, "open-end", Text("\\newver\\1\\newvername\\" + std::string(300, 'n')));
   // Chat streams: the first byte chooses plain (even) or enciphered (odd).
   const std::filesystem::path chat = std::filesystem::path(argv[1]) / "chatstream";
-  // A doubled backslash puts a literal one in the text, so \\r is the value "r" while \r\n ends
-  // the line. ERROR, which a chat server sends when it closes the link, comes last so that the
+  // A doubled backslash puts a literal one in the text, so \\r is the value "r"; Stream adds the
+  // line ends. ERROR, which a chat server sends when it closes the link, comes last so that the
   // other lines are read first.
-  const std::string lines =
-      ":bob!u@h PRIVMSG #c :\001ACTION waves\001\r\n:bob!u@h MODE #c +o-v bob ann\r\n:s 324 me #c +ntl 5\r\n"
-      ":carl!u@h JOIN #c\r\n:bob!u@h NICK :zed\r\n:s 352 me #c u h s zed H :0 r\r\n:s 315 me zed :e\r\n"
-      ":s 700 me bob 000 :\\1\r\n:s 701 me #c 000 :e\r\n:s 702 me #c bob 001 :\\1\\b_x\\2\r\n"
-      ":s 702 me #c bob BCAST :\\b_f\\r\r\n:s 704 me #c 002 :\\k\\v\r\n:s 353 me = #c :@me x\r\n"
-      ":s 366 me #c :e\r\n:s 403 me #j :no\r\nPING :x\r\n:bob!u@h KICK #c me :out\r\nERROR :bye\r\n";
-  // The count constructor is needed: a plain "\0" literal would convert to an empty string and the
-  // selector byte would be lost.
-  WriteSeed(chat, "plain", Text(std::string(1, '\0') + lines));
-  WriteSeed(chat, "enciphered", Text(std::string(1, '\1') + lines));
+  const std::vector<std::string> lines = {
+      ":bob!u@h PRIVMSG #c :\001ACTION waves\001", ":bob!u@h MODE #c +o-v bob ann", ":s 324 me #c +ntl 5",
+      ":carl!u@h JOIN #c", ":bob!u@h NICK :zed", ":s 352 me #c u h s zed H :0 r", ":s 315 me zed :e",
+      ":s 700 me bob 000 :\\1", ":s 701 me #c 000 :e", ":s 702 me #c bob 001 :\\1\\b_x\\2",
+      ":s 702 me #c bob BCAST :\\b_f\\r", ":s 704 me #c 002 :\\k\\v", ":s 353 me = #c :@me x", ":s 366 me #c :e",
+      ":s 403 me #j :no", "PING :x", ":bob!u@h KICK #c me :out", "ERROR :bye"};
+  WriteSeed(chat, "plain", Stream(0, lines));
+  WriteSeed(chat, "enciphered", Stream(1, lines));
   // The peer's chat events, from players in its title and staging rooms.
   const std::filesystem::path peer = std::filesystem::path(argv[1]) / "peerevents";
   // Must equal the staging room that PeerEventsFuzz joins, or these lines would speak of a channel
@@ -77,24 +86,27 @@
   // and keeps that byte in the stream. With 0 nothing arrives at first, and everything comes after
   // the clock has moved on.
   WriteSeed(peer, "staging",
-            Text(std::string(1, '\0') + ":s 702 me " + room + " host 000 :\\XaaaaaaaaX|3\\sh\r\n:s 702 me " + room +
-                 " bob 000 :\\\\sr\r\n:s 703 me " + room + " 000 :e\r\n:bob!XkQ3aFk3QX|5@h PRIVMSG " + room +
-                 " :@@@NFO \\$flags$\\r\\\r\n:host!u@h UTM " + room + " :GML go\r\n:bob!u@h UTM me :PNG/1 2\r\n"
-                 ":host!u@h PRIVMSG " + room + " :@@@GML 1.2.3.4/OLD\r\n:s 702 me " + room +
-                 " bob BCAST :\\b_flags\\sg\r\n:ann!u@h NICK :bob\r\n:s 352 me * XkQ3aFk3QX|9 h s zed H :0 r\r\n"
-                 ":s 315 me zed :e\r\n:host!u@h TOPIC " + room + " :Room\r\n:host!u@h MODE " + room +
-                 " +l-o 4 bob\r\n:s 353 me = #GSP!vorns :@me x y\r\n:host!u@h KICK " + room + " me :out\r\n"));
+            Stream(0, {":s 702 me " + room + " host 000 :\\XaaaaaaaaX|3\\sh",
+                       ":s 702 me " + room + " bob 000 :\\\\sr", ":s 703 me " + room + " 000 :e",
+                       ":bob!XkQ3aFk3QX|5@h PRIVMSG " + room + " :@@@NFO \\$flags$\\r\\",
+                       ":host!u@h UTM " + room + " :GML go", ":bob!u@h UTM me :PNG/1 2",
+                       ":host!u@h PRIVMSG " + room + " :@@@GML 1.2.3.4/OLD",
+                       ":s 702 me " + room + " bob BCAST :\\b_flags\\sg", ":ann!u@h NICK :bob",
+                       ":s 352 me * XkQ3aFk3QX|9 h s zed H :0 r", ":s 315 me zed :e",
+                       ":host!u@h TOPIC " + room + " :Room", ":host!u@h MODE " + room + " +l-o 4 bob",
+                       ":s 353 me = #GSP!vorns :@me x y", ":host!u@h KICK " + room + " me :out"}));
   // Cross pings between players whose addresses their user names gave.
   WriteSeed(peer, "crossping",
-            Text(std::string(1, '\0') + ":s 702 me " + room + " host 000 :\\XaaaaaaaaX|3\\sh\r\n:s 702 me " + room +
-                 " bob 000 :\\XkQ3aFk3QX|5\\s\r\n:s 703 me " + room + " 000 :e\r\n:bob!u@h UTM " + room +
-                 " :PNG XaaaaaaaaX 120\r\n:host!u@h UTM " + room + " :PNX XkQ3aFk3QX 55\r\n:bob!u@h UTM me :PNG "
-                 "XaaaaaaaaX 7\r\n:bob!u@h UTM " + room + " :PNG XkQ3aFk3QX 9\r\n:bob!u@h UTM " + room +
-                 " :PNG Xaaaa 1\r\n:bob!u@h UTM #GSP!vorns :PNG XaaaaaaaaX -4\r\n"));
+            Stream(0, {":s 702 me " + room + " host 000 :\\XaaaaaaaaX|3\\sh",
+                       ":s 702 me " + room + " bob 000 :\\XkQ3aFk3QX|5\\s", ":s 703 me " + room + " 000 :e",
+                       ":bob!u@h UTM " + room + " :PNG XaaaaaaaaX 120",
+                       ":host!u@h UTM " + room + " :PNX XkQ3aFk3QX 55", ":bob!u@h UTM me :PNG XaaaaaaaaX 7",
+                       ":bob!u@h UTM " + room + " :PNG XkQ3aFk3QX 9", ":bob!u@h UTM " + room + " :PNG Xaaaa 1",
+                       ":bob!u@h UTM #GSP!vorns :PNG XaaaaaaaaX -4"}));
   // A first byte of 5 splits the stream after five bytes, that byte and ":bob", so the first line
   // arrives in two pieces.
   WriteSeed(peer, "title",
-            Text(std::string(1, '\5') + ":bob!u@h PRIVMSG #GSP!vorns :hello\r\n:bob!u@h ATM #GSP!vorns :CMD/x\r\n"
-                 ":bob!u@h PART #GSP!vorns :bye\r\n:zed!u@h JOIN #GSP!vorns\r\n:bob!u@h QUIT :q\r\nERROR :bye\r\n"));
+            Stream(5, {":bob!u@h PRIVMSG #GSP!vorns :hello", ":bob!u@h ATM #GSP!vorns :CMD/x",
+                       ":bob!u@h PART #GSP!vorns :bye", ":zed!u@h JOIN #GSP!vorns", ":bob!u@h QUIT :q", "ERROR :bye"}));
   return 0;
 }
